The position spring moves its object in a single step per frame, however long the frame is. With a high stiffness or damping, one slow frame throws the object past its target by more than it was away, and from then on it hops between the walls of its box. The same spring looks fine at a high frame rate, so what a level shows depends on the machine. Stiff or strongly damped springs should settle on slow frames too, with a bounded amount of work per frame. Springs that already take a frame well must move as they do now.

The position spring is an explicit integration with the whole frame as its time step. It takes `v`, the object's step over the last frame, and `d`, the target's step over this frame. From the stretch `ext` and the relative velocity `a0` it computes an acceleration, and then it places the object at `s->st_LastPos` plus the part of `v` along the spring plus `a` times `dt * dt`. Nothing in that calculation looks at whether `dt` is short enough for the spring's own constants.

Two products decide whether such a step behaves. The pull contributes `f_Stiffness * l * dt * dt`, so the stiffness times the squared frame time says what share of the stretch one step removes. The damping divides by `dt` inside `a0` and is multiplied by `dt * dt` afterwards, so the damping times the frame time says what share of the relative step it cancels. A share above 1 overshoots. Far enough above 1, each frame adds more movement than it removes, and only the clamp to the box keeps the object near its father.

A stiff example shows it. I take a stiffness of 500, no damping, no gravity or wind, a still target at local x 0, and an object resting at x 0.5 in a box that reaches from -2 to 2. With a frame of 0.1 seconds the acceleration is -250, which moves the object by -2.5 to x -2. In the next frame the old step carries on by -2.5 and the pull adds 10, which gives 5.5, and the clamp makes that 2. After that the object alternates between -2 and 2 for as long as the frames stay that long.

Damping fails in a similar way. With a damping of 25 and the same frame time the product is 2.5, so the step along the spring is multiplied by 1 - 2.5 = -1.5 before the stiffness is counted. The object turns round and moves faster than before, which is the opposite of what damping is for.

The fix I prefer is to split the frame into equal shorter steps, and only when the constants call for it. Limiting the stiffness or the damping would be less code, but it would quietly make a spring softer on slow frames, so its look would still depend on the frame rate. An implicit integration would be stable as well, but it would change the movement of every spring, including those that work well today. Splitting leaves the formula itself alone and gives it a time step that it can handle.

The number of steps follows from the two products. A step of `dt / n` scales the stiffness product by the square of `n` and the damping product by `n`, so the larger of `dt * sqrt(f_Stiffness)` and `dt * f_Damping`, rounded up, is the smallest count that brings both down to 1 or less. With both at most 1, the undriven recurrence for this formula is stable when time runs forwards. A negative stiffness must not reach the square root, so it counts as asking for no extra steps, and a result below 1 becomes 1.

I cap the count at 16. `PCClock` limits a frame to 100000 microseconds before the time scale, so at a scale of 1 the cap is reached at a stiffness of 25600 or a damping of 160, far beyond the stiffness of 10 that the present comment uses as its example. The cap also bounds the cost, because each step needs one transform into the father's space and one back. The wind lookup stays outside the loop, since one wind per frame is enough.

The target needs care. If it stood at its final place from the first short step, its movement would be applied all at once while `d` spoke of a fraction. I therefore let it travel evenly: if it moves 0.3 in a frame of three steps, it stands at 0.1, 0.2 and 0.3. The box has to travel with it, otherwise the first step would clamp an object that is still near the old place into a box at the new place, and that jump would count as speed. Adding the target's remaining distance before the transform into the father's space, and taking it off again afterwards, shifts the box accordingly. The father's rotation is taken from its present matrix in all steps, which is an approximation that I accept.

The stored history must keep its meaning. The next frame reads `st_LastPos` minus `st_PosBeforeLast` as a step over a whole frame. Storing the position from the start of the frame would give an average over all the short steps, and for an oscillating spring that average can differ a lot from the speed at the end. I store an older position set back from the last one by as many short steps as the frame had. At the start of a frame the same difference is divided by the new count, so the count may change from frame to frame.

With the new calculation the stiff example asks for 0.1 times about 22.36, which is about 2.24 and so three steps. The object goes from 0.5 to about 0.222, then to about -0.179 and then to about -0.481. The last short step is about -0.302, so `st_PosBeforeLast` becomes about 0.425 and the remembered frame step is about -0.905. Without damping the object keeps swinging, but it stays within about 0.54 of the target and does not touch the walls. Any positive damping that the steps can resolve then brings it to rest.

A gentle spring must not change. With a stiffness of 10 and a damping of 0.1 at 0.1 seconds, the larger product is about 0.32, so the count is 1. A still object stretched by 0.5 gets an acceleration of -5 and moves by -0.05 to 0.45, both today and afterwards. I write the fractions so that they vanish for a count of 1: the remaining target distance is multiplied by 0, and the older position is the stored one plus 0. I also keep the order of adding gravity, pull and wind, so that the rounding has no reason to differ.

While `CVCRManager::IsRewinding()` holds, the sign turns `v`, `d` and the wind round. I apply it in each short step exactly as it is applied in each frame today, so a split frame acts like a run of shorter frames in that direction too. The stability argument above is only about time running forwards, and I do not claim more than that for a rewind.

`st_PosBeforeLast` is no longer always a place where the object has been. In a split frame it is a constructed point that carries the speed. As far as the step is concerned only the difference matters, but other code that reads the field as a real position would probably be surprised, so the comment beside the store has to say what it is. The record keeps its fields, and a copied spring needs nothing new.

A test should pin down the stiff case: a still target, a stiffness of 500, frames of 0.1 seconds and some damping, with the stretch shrinking over a number of frames and the walls never reached. A second test should do the same for a damping of 25. A third should compare one frame of three steps with three frames of a third of the time and a target moved evenly, within a small tolerance. `MDF_PositionSpring_Apply` is already called directly by the spring tests, so these cases need only a different frame time and different constants, and the existing expectations for gentle springs should hold as they are.

@@ -13,6 +13,9 @@
 #include "OBJstruct.h"
 #include "PCClock.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace mdfv;
 
 namespace
@@ -22,7 +25,8 @@
 // one the hierarchy asks for now, moves part of the way by the frame time and stores the result in
 // the local matrix of an object that has a father. The rest pose is taken beforehand, by Create,
 // Setup or Reinit. Without a father the spring and the tilt do nothing, and the chain needs a
-// valid head.
+// valid head. The spring alone splits a frame into shorter steps when the frame is too long for its
+// stiffness or damping.
 OBJ_tdst_GameObject* Father(const OBJ_tdst_GameObject* o)
 {
     const OBJ_tdst_Hierarchy* h = o && o->pst_Base ? OBJ_pst_GetHierarchy(o) : nullptr;
@@ -56,6 +60,48 @@
 {
     if (Father(owner))
         s->st_RestOffset = OBJ_pst_GetHierarchy(owner)->st_LocalMatrix.st_T;
+}
+
+// The most steps one frame of the position spring is split into.
+constexpr float SpringMaxSteps = 16.0f;
+
+// The number of equal steps for a frame of dt seconds. One step removes stiffness * dt * dt of the
+// stretch and damping * dt of the relative movement; a share above 1 overshoots, so the count
+// brings both down to 1 where the maximum allows it. Stiffness 500 over 0.1 seconds gives 2.24 and
+// so 3 steps.
+uint32_t SpringStepCount(const MDF_tdst_PositionSpring* s, float dt)
+{
+    const float pull = s->f_Stiffness > 0.0f ? dt * std::sqrt(s->f_Stiffness) : 0.0f;
+    const float steps = std::ceil(std::max(pull, dt * s->f_Damping));
+    return static_cast<uint32_t>(Clamp(steps, 1.0f, SpringMaxSteps));
+}
+
+// Where one step of dt seconds takes the object from pos, before the box. v and d are the steps of
+// the object and of the target over the same time and not speeds; push is the wind's acceleration.
+MATH_tdst_Vector SpringStep(const MDF_tdst_PositionSpring* s, const MATH_tdst_Vector& pos,
+                            const MATH_tdst_Vector& target, const MATH_tdst_Vector& v, const MATH_tdst_Vector& d,
+                            const MATH_tdst_Vector& push, float dt)
+{
+    // The object's velocity relative to the target; the damping uses just its part along the
+    // spring.
+    const MATH_tdst_Vector a0 = Mul(Sub(v, d), 1.0f / dt);
+    const MATH_tdst_Vector ext = Sub(pos, target);
+    const float l = Length(ext);
+    MATH_tdst_Vector e = V(0.0f, 0.0f, 0.0f);
+    MATH_tdst_Vector a = s->st_Gravity;
+    // The pull points back along the stretch: stiffness 10 and a length of 0.5 give 5 towards the
+    // target, damping aside. At zero length there is no direction to divide out, so e stays zero
+    // and no pull is added.
+    if (l > 0.0f)
+    {
+        e = Mul(ext, 1.0f / l);
+        a = Sub(a, Mul(e, s->f_Stiffness * l + s->f_Damping * Dot(e, a0)));
+    }
+    a = Add(a, push);
+    // Of the last step only the part along the spring carries on, so sideways swing dies at once.
+    // The acceleration counts with the square of the time: 10 over 0.1 seconds moves 10 * 0.01 =
+    // 0.1.
+    return Add(Add(pos, Mul(e, Dot(e, v))), Mul(a, dt * dt));
 }
 } // namespace
 
@@ -133,46 +179,44 @@
     MATH_tdst_Matrix fi;
     MATH_InvertMatrix(&fi, f);
     const float sign = CVCRManager::IsRewinding() ? -1.0f : 1.0f;
-    // Both are steps over one frame and not speeds: d is that of the target, v that of the object.
-    // The sign turns them round while time runs backwards.
-    const MATH_tdst_Vector d = Mul(Sub(t, s->st_LastTarget), sign);
-    const MATH_tdst_Vector v = Mul(Sub(s->st_LastPos, s->st_PosBeforeLast), sign);
-    // The object's velocity relative to the target; the damping uses just its part along the
-    // spring.
-    const MATH_tdst_Vector a0 = Mul(Sub(v, d), 1.0f / dt);
-    const MATH_tdst_Vector ext = Sub(s->st_LastPos, t);
-    const float l = Length(ext);
-    MATH_tdst_Vector e = V(0.0f, 0.0f, 0.0f);
-    MATH_tdst_Vector a = s->st_Gravity;
-    // The pull points back along the stretch: stiffness 10 and a length of 0.5 give 5 towards the
-    // target, damping aside. At zero length there is no direction to divide out, so e stays zero
-    // and no pull is added.
-    if (l > 0.0f)
-    {
-        e = Mul(ext, 1.0f / l);
-        a = Sub(a, Mul(e, s->f_Stiffness * l + s->f_Damping * Dot(e, a0)));
-    }
+    const uint32_t count = SpringStepCount(s, dt);
+    const float share = 1.0f / static_cast<float>(count);
+    // The target covers its way of this frame in equal parts, one for each step. The sign turns the
+    // movements round while time runs backwards.
+    const MATH_tdst_Vector travel = Sub(t, s->st_LastTarget);
+    const MATH_tdst_Vector d = Mul(travel, share * sign);
+    MATH_tdst_Vector push = V(0.0f, 0.0f, 0.0f);
     OBJ_tdst_GameObject* listed = OBJ_GetFirstListedAncestor(o);
     MATH_tdst_Vector w;
     if (listed && listed->pst_Extended &&
         MDF_WindSources_GetWind(MDF_WindSources_GetTable(), listed, listed->pst_Extended->pst_WindSlot.Get(), &w))
-        a = Add(a, Mul(w, s->f_WindFactor * sign));
-    // Of the last step only the part along the spring carries on, so sideways swing dies at once.
-    // The acceleration counts with the square of the frame time: 10 over 0.1 seconds moves 10 *
-    // 0.01 = 0.1.
-    const MATH_tdst_Vector x = Add(Add(s->st_LastPos, Mul(e, Dot(e, v))), Mul(a, dt * dt));
-    MATH_tdst_Vector xl;
-    MATH_TransformPoint(&xl, &fi, &x);
-    // The box lies in the father's space and is measured from the father's origin, not from the
-    // rest place. With the default limits a local x of 3 becomes 2 and a z of -1 becomes 0.
-    xl = V(Clamp(xl.x, s->st_BoxMin.x, s->st_BoxMax.x), Clamp(xl.y, s->st_BoxMin.y, s->st_BoxMax.y),
-           Clamp(xl.z, s->st_BoxMin.z, s->st_BoxMax.z));
-    MATH_TransformPoint(&g->st_T, f, &xl);
+        push = Mul(w, s->f_WindFactor * sign);
+    MATH_tdst_Vector pos = s->st_LastPos;
+    // The remembered movement is that of a whole frame; a step starts with its share of it.
+    MATH_tdst_Vector before = Add(s->st_PosBeforeLast, Mul(Sub(pos, s->st_PosBeforeLast), 1.0f - share));
+    MATH_tdst_Vector xl = V(0.0f, 0.0f, 0.0f);
+    for (uint32_t left = count; left-- > 0;)
+    {
+        // What the target still has to travel after this step. The box is held back by as much, so
+        // that it moves along with the target; in the last step this is zero.
+        const MATH_tdst_Vector lag = Mul(travel, share * static_cast<float>(left));
+        const MATH_tdst_Vector v = Mul(Sub(pos, before), sign);
+        const MATH_tdst_Vector x = Add(SpringStep(s, pos, Sub(t, lag), v, d, push, dt * share), lag);
+        MATH_TransformPoint(&xl, &fi, &x);
+        // The box lies in the father's space and is measured from the father's origin, not from the
+        // rest place. With the default limits a local x of 3 becomes 2 and a z of -1 becomes 0.
+        xl = V(Clamp(xl.x, s->st_BoxMin.x, s->st_BoxMax.x), Clamp(xl.y, s->st_BoxMin.y, s->st_BoxMax.y),
+               Clamp(xl.z, s->st_BoxMin.z, s->st_BoxMax.z));
+        before = pos;
+        MATH_TransformPoint(&pos, f, &xl);
+        pos = Sub(pos, lag);
+    }
+    g->st_T = pos;
     OBJ_pst_GetHierarchy(o)->st_LocalMatrix.st_T = xl;
-    // The older position has to be saved before the newer one is overwritten. It is the clamped
-    // place that is remembered, so an object held by the box does not build up speed behind its
-    // wall.
-    s->st_PosBeforeLast = s->st_LastPos;
+    // It is the clamped place that is remembered, so an object held by the box does not build up
+    // speed behind its wall. The older position is set back until the two lie a whole frame apart
+    // at the speed of the last step; only with a single step is it a place the object has been.
+    s->st_PosBeforeLast = Sub(before, Mul(Sub(pos, before), static_cast<float>(count - 1)));
     s->st_LastTarget = t;
     s->st_LastPos = g->st_T;
 }
